In the section form's refusal tests, each row of the table carries a lambda that types texts into the form. The rows for transitions and slopes spell out the same SetText calls on row 0 again and again, so a case that differs by one cell takes six or seven lines, and what was typed is hard to compare from row to row. Make these rows plain data: the texts typed and the reason expected, in the way the vertical curve rows already list their cells. The ten cases, their names, the texts they type and the reasons they expect must stay as they are.

SectionRow holds a name, a std::function<void(SectionForm&)> called type, and a reason. The test makes an empty SectionForm, runs GetParam().type(form), and then checks that form.Input() gives a SectionFormProblem whose reason contains the expected text. The function member is there so that a row can do anything to the form, but the rows only ever do one of two things: assign a text to a field, or call SetText on row 0 of the transitions or of the slopes.

That unused freedom is paid for in every row. NegativeSuperelevation and JdWithoutANumber each take six lines to say that two cells are typed, and AxisUnknown takes seven to say three. The pair of kTrJd "2" and kTrE "4" is written out in full in both AxisUnknown and BothForms. A reader who wants to know how two cases differ has to look past the lambda header, the accessor and the row index to find the column and the text.

The file already has the better form next door. CurveRow keeps its expected cells as a vector of pairs with the comment "column, text", and its rows are short and easy to compare. What a section row types is the same kind of thing, so I give that vector type one name, CellTexts, near the top of the file, and use it both in CurveRow and in SectionRow. CurveRow's member keeps its name and its type, so the curve rows need no change.

SectionRow then has three lists in place of the function: fields, which pairs a SectionField with a text, and transition and slope, which are CellTexts. The typing moves into the test body as three loops, one for each list. Row 0 is now written once for each table there, and the comment on the struct says that the texts go into each table's first row.

The smaller alternative is to keep the function member and add a helper that returns a lambda from a list of cells. It would shorten the rows about as much, but the parameter would still be opaque code, and the three field rows would still need lambdas of their own or a second helper. Since no row needs more than texts in known places, I see no reason to keep a callable at all. If a later case has to do something else, such as inserting a row, it can be a test of its own.

The cost of plain data is that the initialisers are positional, so a row that uses only one list has empty braces for the other two. I accept that, because the other parameter rows around here are positional as well, and the column names, kTr for the transitions and kSl for the slopes, show which list is which. The columns convert to int in the pairs, just as they do today when they are passed to SetText, so the compiler guards against a column in the wrong table no better and no worse than before.

StationsWithoutTheInnerSide is the one row that computes its texts. It loops over kTrTs, kTrFs, kTrFe and kTrTe and types std::to_string(100 * c). These enumerators are 1 to 4, because kTrName comes first at 0, so the present lambda types "100", "200", "300" and "400", and then "4" for kTrE. The new row lists exactly those five cells. The form receives the same texts, and the stations are now readable without knowing the enum's values. They also no longer depend on the order of the columns.

AxisUnknown shows the ordinary case. Today its lambda sets kTrJd to "2", kTrE to "4" and kTrAxis to "sideways" in row 0 of the transitions, and the test looks for kHeightsNotAxis in the reason. Under the new lines the transition list holds the same three pairs in the same order, the fields and slope loops run over nothing, and the same reason is looked for. The row fits on one line.

Order needs a moment's care, because the loops fix it: fields first, then transitions, then slopes. BothForms is the only row that types into two places, and its lambda already fills the transitions before the slopes, so its sequence of calls is unchanged. No row mixes a field with a table. Within a list the pairs keep the order of the old calls, although the form is read only after everything has been typed.

The checks themselves do not move. The assertion that Input() holds a SectionFormProblem and the search for the reason stay as they are, and all ten rows keep their names, so the generated tests are still called the same. This needs no new test. What I have to confirm by reading is that each row carries over every text and the exact reason, including those that join a label or a table's name to the message, because a dropped cell could still leave some other refusal that matches a short reason like "超出了".

@@ -31,6 +31,9 @@
 namespace {
 
 using capset::testing::RowName;
+
+// Cells of one row of a table: column, text.
+using CellTexts = std::vector<std::pair<int, std::string>>;
 
 const std::string kTextbook = "K4+800\t416.18\nK5+030\t427.68\t2000\nK5+300\t416.88\n";
 
@@ -246,7 +249,7 @@
 struct CurveRow {
   std::string name;
   std::string paste;
-  std::vector<std::pair<int, std::string>> cells;  // column, text
+  CellTexts cells;
 };
 
 class CurveKinds : public ::testing::TestWithParam<CurveRow> {};
@@ -328,7 +331,8 @@
 
 struct SectionRow {
   std::string name;
-  std::function<void(SectionForm&)> type;
+  std::vector<std::pair<SectionField, std::string>> fields;
+  CellTexts transition, slope;  // typed into each table's first row
   std::string reason;
 };
 
@@ -336,7 +340,9 @@
 
 TEST_P(SectionRefusal, NamesTheFieldOrCellAndWhy) {
   SectionForm form({});
-  GetParam().type(form);
+  for (const auto& [field, text] : GetParam().fields) form.Field(field) = text;
+  for (const auto& [column, text] : GetParam().transition) form.Transitions().SetText(0, column, text);
+  for (const auto& [column, text] : GetParam().slope) form.Slopes().SetText(0, column, text);
   const auto input = form.Input();
   ASSERT_TRUE(std::holds_alternative<SectionFormProblem>(input));
   EXPECT_NE(std::get<SectionFormProblem>(input).reason.find(GetParam().reason), std::string::npos)
@@ -346,55 +352,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SectionRefusal,
     ::testing::Values(
-        SectionRow{"CrownWord", [](SectionForm& f) { f.Field(SectionField::kCrown) = "二"; },
+        SectionRow{"CrownWord", {{SectionField::kCrown, "二"}}, {}, {},
                    std::string(kCrownLabel) + kHeightsNotNumber},
-        SectionRow{"NegativeHalfWidth", [](SectionForm& f) { f.Field(SectionField::kLeftWidth) = "-7.5"; },
+        SectionRow{"NegativeHalfWidth", {{SectionField::kLeftWidth, "-7.5"}}, {}, {},
                    std::string(kLeftWidthLabel) + "“-7.5”超出了"},
-        SectionRow{"DesignLineBeyondAnyRoad", [](SectionForm& f) { f.Field(SectionField::kDesign) = "2e4"; },
+        SectionRow{"DesignLineBeyondAnyRoad", {{SectionField::kDesign, "2e4"}}, {}, {},
                    std::string(kDesignLineLabel)},
-        SectionRow{"StationsAndAJd",
-                   [](SectionForm& f) {
-                     f.Transitions().SetText(0, kTrTs, "100");
-                     f.Transitions().SetText(0, kTrJd, "JD1");
-                     f.Transitions().SetText(0, kTrE, "4");
-                   },
-                   kHeightsStationsOrJd},
-        SectionRow{"StationsWithoutTheInnerSide",
-                   [](SectionForm& f) {
-                     for (int c : {kTrTs, kTrFs, kTrFe, kTrTe}) f.Transitions().SetText(0, c, std::to_string(100 * c));
-                     f.Transitions().SetText(0, kTrE, "4");
-                   },
+        SectionRow{"StationsAndAJd", {}, {{kTrTs, "100"}, {kTrJd, "JD1"}, {kTrE, "4"}}, {}, kHeightsStationsOrJd},
+        SectionRow{"StationsWithoutTheInnerSide", {},
+                   {{kTrTs, "100"}, {kTrFs, "200"}, {kTrFe, "300"}, {kTrTe, "400"}, {kTrE, "4"}}, {},
                    std::string(kTransitionsTable) + "第 1 行 " + kInnerSideHeader + "：" + kHeightsNeedSide},
-        SectionRow{"JdWithoutANumber",
-                   [](SectionForm& f) {
-                     f.Transitions().SetText(0, kTrJd, "JDx");
-                     f.Transitions().SetText(0, kTrE, "4");
-                   },
-                   kHeightsNotJd},
-        SectionRow{"NegativeSuperelevation",
-                   [](SectionForm& f) {
-                     f.Transitions().SetText(0, kTrJd, "2");
-                     f.Transitions().SetText(0, kTrE, "-4");
-                   },
-                   "超出了"},
-        SectionRow{"AxisUnknown",
-                   [](SectionForm& f) {
-                     f.Transitions().SetText(0, kTrJd, "2");
-                     f.Transitions().SetText(0, kTrE, "4");
-                     f.Transitions().SetText(0, kTrAxis, "sideways");
-                   },
-                   kHeightsNotAxis},
-        SectionRow{"SlopeWithoutItsStation", [](SectionForm& f) { f.Slopes().SetText(0, kSlLeft, "-2"); },
+        SectionRow{"JdWithoutANumber", {}, {{kTrJd, "JDx"}, {kTrE, "4"}}, {}, kHeightsNotJd},
+        SectionRow{"NegativeSuperelevation", {}, {{kTrJd, "2"}, {kTrE, "-4"}}, {}, "超出了"},
+        SectionRow{"AxisUnknown", {}, {{kTrJd, "2"}, {kTrE, "4"}, {kTrAxis, "sideways"}}, {}, kHeightsNotAxis},
+        SectionRow{"SlopeWithoutItsStation", {}, {}, {{kSlLeft, "-2"}},
                    std::string(kSlopesTable) + "第 1 行 " + kSlopeStationHeader + "：" + kHeightsCellEmpty},
-        SectionRow{"BothForms",
-                   [](SectionForm& f) {
-                     f.Transitions().SetText(0, kTrJd, "2");
-                     f.Transitions().SetText(0, kTrE, "4");
-                     f.Slopes().SetText(0, kSlStation, "K1+000");
-                     f.Slopes().SetText(0, kSlLeft, "-2");
-                     f.Slopes().SetText(0, kSlRight, "2");
-                   },
-                   kSectionBothForms}),
+        SectionRow{"BothForms", {}, {{kTrJd, "2"}, {kTrE, "4"}},
+                   {{kSlStation, "K1+000"}, {kSlLeft, "-2"}, {kSlRight, "2"}}, kSectionBothForms}),
     RowName<SectionRow>);
 
 TEST(SectionForms, AnInputShownReadsBackTheSame) {
